The tests query the stroke anchor index only through Candidates, so VisitAnchorCandidates goes unchecked. Cover it with a usable index, no index, an index from a list of another length and a scale of zero, because a wrong fallback would silently lose strokes.

The present checks stop at Candidates. The last of them confirms that a default-built index returns false for the rect 0..100 by 0..10 at scale 1, but it says nothing about what happens to the strokes afterwards. VisitAnchorCandidates makes that decision: it visits the candidates when the index has the same stroke count as the list and accepts the query, and otherwise it visits every index below the count. If the fallback went wrong, strokes would be missing with no error, so it deserves a test of its own.

I compare the visited indices with complete expected lists, because comparing sizes alone would miss a repeated or misplaced index. For the narrowed path the expected list is what Candidates itself returns, since candidates may include extras and a hand-computed list would tie the test to the grid's layout. For the fallback the expected list is simply 0, 1, 2 and so on, which std::iota fills in, so the test needs the numeric header.

The narrowed path needs a guard. If Candidates returned all 5000 strokes, the narrowed visit and the fallback would look the same, so the test first asserts that the candidate list is shorter than the stroke list. Anchors spread over about 2000 by 3000 units and a rect of 130 by 130 leave a wide margin for that.

With an index over 5000 strokes and a count of 5001, the visit must give 0 to 5000. Without the count comparison it would give only the candidates, and index 5000 could never appear. With a null index, or with the matching index at scale 0, it must give 0 to 4999. The present lines check none of these visits. All the expectations follow from how the function already behaves, so only the tests have to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "image/RandomGenerator.h"
@@ -105,5 +106,29 @@
     EXPECT_FALSE(StrokeAnchorIndex().Candidates(0, 100, 0, 10, 1.0f, got));
 }
 
+// The visits are the candidates where the index fits the list and the query, else every stroke.
+TEST(StrokeAnchorIndex, VisitTakesTheCandidatesOrElseEveryStroke) {
+    const std::vector<StrokeRecord> strokes = Anchors(5000, 3, -40.0f, 2960.0f);
+    const StrokeAnchorIndex index(strokes);
+    const auto visited = [](const StrokeAnchorIndex* from, std::size_t count, float scale) {
+        std::vector<int> out;
+        VisitAnchorCandidates(from, count, 0, 130, 0, 130, scale,
+                              [&out](std::size_t i) { out.push_back(int(i)); });
+        return out;
+    };
+    std::vector<int> candidates;
+    ASSERT_TRUE(index.Candidates(0, 130, 0, 130, 1.0f, candidates));
+    // Otherwise the narrowed visit could not be told from the fallback.
+    ASSERT_LT(candidates.size(), strokes.size());
+    EXPECT_EQ(visited(&index, 5000, 1.0f), candidates);
+    // An index made from a list of another length, then no index, then a scale it refuses.
+    std::vector<int> every(5001);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(visited(&index, 5001, 1.0f), every);
+    every.pop_back();
+    EXPECT_EQ(visited(nullptr, 5000, 1.0f), every);
+    EXPECT_EQ(visited(&index, 5000, 0.0f), every);
+}
+
 }  // namespace
 }  // namespace pigmora
